Fax cover templates are looked up only under client code, company code and language word together, so a client with many companies needs an identical copy per company, and a company without one gets no cover. Let a client keep one shared cover per language, named by client code and language word alone, for documents that carry both codes. A company's own template still wins within a language, but the shared cover in the document's language comes before any Italian one. The background image must belong to the same set as the text, and the engine log should say when a shared cover is used.

CreaPaginaFrontespizio builds one prefix, radice, from SiglaClienteDocumento and CodiceDittaDocumento, adds the language word and ".rtf", and asks Modello for that single name. When the name is missing, a document that is not Italian gets a second search with the Italian word, but still with the same prefix. The company code is therefore part of every name tried. A client whose companies all send the same cover has to keep one copy of the file per company and language, and a newly added company has no cover until somebody copies the files for it.

The natural shared name is the present one without the company code. For client "AB" and the word "Inglese" that is "ABInglese.rtf", next to a company's own "AB01Inglese.rtf". It needs no new folder and no setting, and whoever maintains the templates already knows the pattern. I prefer it to a fixed word in place of the company code, because such a word could be a real code somewhere.

The order of the search matters more than the name. With two prefixes and possibly two languages there are up to four candidates. I try both prefixes in the document's language first, and only then both in Italian. The other order, company in Italian before client in the document's language, would send a foreign recipient an Italian page although a readable one exists. The choice does change one present outcome: an English document whose company has only an Italian template now gets the client's English cover, if that file exists. The task asks for exactly this.

Take client "AB", company "01", an English document, and a folder holding only "ABInglese.rtf" and "ABInglese.bmp". The present lines look for "AB01Inglese.rtf", log that it is missing, look for "AB01Italiano.rtf", and end in senza, so the document goes out without a cover. With the new lines the first call to CercaTesto misses "AB01Inglese.rtf", finds "ABInglese.rtf" and answers with its path and the prefix "AB". The Italian branch is not entered, and the image lookup then asks for "ABInglese.bmp". If "AB01Inglese.rtf" is also in the folder, it is found first, the prefix is "AB01", and both text and image names are the same as today.

The image is the reason why the search has to return the prefix along with the path. The background is looked up as radice plus parola plus ".bmp", and the existing comment says that sharing the word keeps text and image in one language. The same care is needed for the prefix. If the image kept the company prefix, a shared text would lose its own background or pick up a company image drawn for another layout. Trying both prefixes for the image separately would also be wrong: a company with a deliberate text-only cover would suddenly receive the client's background. So the image follows the prefix of the text that was used, and a company that has only a ".bmp" gets the shared pair once a shared text exists.

Two cases must not gain a second prefix. Without a company code the shared name equals the first one, so a second search would repeat it. Without a client code the shared prefix is empty and the name would be the bare language word, which would act as a cover for every such document and belongs to no client. RadiciModelli therefore adds the shared prefix only when both codes are present. The codes are still run together without a separator, so client "A" with company "B" yields the prefix that client "AB" uses for its shared cover. That kind of overlap already exists with names like "A" plus "B1", and a separator would break the template names in use.

A language without a word needs attention too. Today nomeTesto is then empty, and the search for it finds nothing. Since CercaTesto builds names from the prefixes, it would otherwise look for the bare codes plus ".rtf", so it answers nullopt at once for an empty word.

The warnings keep their texts and keep giving nomeTesto, the company's own name, because that is the file somebody would add to get a cover for this document. A shared cover gets an information line with the name of the file found. Without it, somebody who expects the company's page could not tell from the log why another one went out. The comment about an Italian document still holds, except that its second search would now repeat several names.

The caller in TaglioPagine only checks whether the answer is empty or keeps the file name, and the name under which the cover is saved does not depend on the template, so nothing has to change there. What such a caller can notice is a non-empty answer where there was an empty one.

Tests should pin down the order: own template over shared in one language, shared English over the company's Italian, and shared Italian when neither English file exists. They should also check that a company text without a company image stays without a background even when the client has one, that a shared text takes the shared image, and that a document missing either code does not get a second name to try.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 void ColPagineDocumento::setContainer_ObjDocumento(ObjDocumento* documento)
@@ -155,6 +156,42 @@
     return percorso;
 }
 
+// A cover text that was found: its path, and the codes its name starts with, which its background image
+// shares.
+struct TestoFrontespizio {
+    QString percorso;
+    QString radice;
+};
+
+// The codes that template names may start with, in order of preference: the company's own, then those of the
+// cover shared by all companies of the client.
+QStringList RadiciModelli(const ObjDocumento& documento)
+{
+    const QString sigla = documento.SiglaClienteDocumento();
+    const QString ditta = documento.CodiceDittaDocumento();
+    QStringList radici;
+    radici.append(sigla + ditta);
+    // Without a company code the shared name is the one above; without a client code it would be the
+    // bare language word, which belongs to no client.
+    if (!sigla.isEmpty() && !ditta.isEmpty())
+        radici.append(sigla);
+    return radici;
+}
+
+// The first text template of one language among the given codes; nullopt when there is none.
+std::optional<TestoFrontespizio> CercaTesto(const MotoreDocumenti& motore, const QString& cartella,
+                                            const QStringList& radici, const QString& parola)
+{
+    // A language that has no word has no templates: the codes alone are not a template name.
+    if (parola.isEmpty())
+        return std::nullopt;
+    for (const QString& radice : radici) {
+        if (const std::optional<QString> percorso = Modello(motore, cartella, radice + parola + QStringLiteral(".rtf")))
+            return TestoFrontespizio{*percorso, radice};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ColPagineDocumento::CreaPaginaFrontespizio()
@@ -182,13 +219,17 @@
             return esce(QString());
         }
         // Template names are client code, company code and language word run together: "AB", "01"
-        // and a word "xyz" give "AB01xyz.rtf".
-        const QString radice = documento->SiglaClienteDocumento() + documento->CodiceDittaDocumento();
+        // and a word "xyz" give "AB01xyz.rtf". The cover shared by the client's companies leaves
+        // the company code out: "ABxyz.rtf".
+        const QStringList radici = RadiciModelli(*documento);
+        // The warnings below name the company's own template, whatever else was tried.
+        const QString radice = radici.constFirst();
         // Not const, because the Italian fallback replaces it and the background image is later
         // looked up with the same word, which keeps text and image in one language.
         QString parola = Comuni::ParolaLingua(documento->LinguaDocumento());
         QString nomeTesto = parola.isEmpty() ? QString() : radice + parola + QStringLiteral(".rtf");
-        std::optional<QString> testo = Modello(*motore, cartella, nomeTesto);
+        // Both names are tried in the document's language before any Italian one.
+        std::optional<TestoFrontespizio> testo = CercaTesto(*motore, cartella, radici, parola);
         const auto senza = [&](const QString& nome) {
             motore->EventoLog(QStringLiteral("CreaPaginaFrontespizio> Impossibile trovare il frontespizio '%1'. "
                                              "Procedo all'invio senza frontespizio")
@@ -198,7 +239,7 @@
         };
         if (!testo) {
             // An Italian document has nothing to fall back to, as a second search would use the
-            // same name.
+            // same names.
             if (documento->LinguaDocumento() == vlldItaliano)
                 return senza(nomeTesto);
             motore->EventoLog(QStringLiteral("CreaPaginaFrontespizio> Impossibile trovare il frontespizio '%1'. "
@@ -207,13 +248,17 @@
                               lgmAvviso);
             parola = Comuni::ParolaLingua(vlldItaliano);
             nomeTesto = radice + parola + QStringLiteral(".rtf");
-            testo = Modello(*motore, cartella, nomeTesto);
+            testo = CercaTesto(*motore, cartella, radici, parola);
             if (!testo)
                 return senza(nomeTesto);
         }
+        if (testo->radice != radice)
+            motore->EventoLog(QStringLiteral("CreaPaginaFrontespizio> Uso il frontespizio comune del cliente '%1'")
+                                  .arg(QFileInfo(testo->percorso).fileName()),
+                              lgmInformazione);
 
         CasellaTestoRicco rtbFrontespizio;
-        rtbFrontespizio.LoadFile(*testo, TipoFileTesto::rtfRTF);
+        rtbFrontespizio.LoadFile(testo->percorso, TipoFileTesto::rtfRTF);
         Comuni::SostituisciTagFrontespizio(*documento, rtbFrontespizio);
         // Checked before saving, because an empty folder would turn the target into "/Pag_001.rtf"
         // at the file system root.
@@ -226,8 +271,10 @@
         rtbFrontespizio.SaveFile(pagine + QLatin1Char('/') + nome);
 
         // The background is optional: without a matching image the cover goes out as text only.
-        // One that exists but can't be read or copied is an error.
-        if (const std::optional<QString> sfondo = Modello(*motore, cartella, radice + parola + QStringLiteral(".bmp"))) {
+        // One that exists but can't be read or copied is an error. It goes by the codes of the text
+        // in use, so that a company's own cover and the shared one are never mixed.
+        if (const std::optional<QString> sfondo =
+                Modello(*motore, cartella, testo->radice + parola + QStringLiteral(".bmp"))) {
             QFile immagine(*sfondo);
             if (!immagine.open(QIODevice::ReadOnly))
                 GeneraErrore(75, NomeMotore(), QStringLiteral("Impossibile leggere il file '%1'").arg(*sfondo));
